When one of the shape tests fails, its output often says too little. The text run checks stop at the first run that gives no mesh, so the results of later runs are lost. The message does not say whether the text outlines or the shape failed. A failed second build shows up only as two unequal hashes. The installed font test names just the first missing font, and the rectangle test drops the builder's error text. Failures and skips in these places should report the cause directly, without weakening any existing check.

BuildRun works in two stages, BuildTextContours and then BuildShapeFromPolys, and both report through run.error. ExpectTextShapes prints that string, but the string does not say which stage wrote it. Someone who knows both interfaces can guess, because "no visible characters" belongs to the text layout and "empty shape" to the shape builder. A failing test should not depend on that knowledge. I therefore put the stage in front of the text, and for the shape stage I also give the number of rings, since that shows at once whether the outlines handed over were plausible.

The second build is the weakest spot. BuildRun ignores its result, and the comment there relies on the hash comparison in ExpectTextShapes. That comparison does catch a failure, because a MeshData that was never completed has hash 0 and a completed one never has. What it prints, however, is only two unequal numbers, which looks like a build that is not deterministic. The real cause sits in again.error, and it is lost when BuildRun returns. I keep that text in a field of its own, secondError, and do not reuse run.error, because run.error explains why built is false and the first build has succeeded by then.

For example, suppose the second build returns false with "no triangles". Under the present lines secondHash becomes again.hash, which is 0, and the only complaint is that 0 differs from the first mesh's hash. Under the new lines secondError is "second build: no triangles", and a check prints it. secondHash stays at its default of 0, so the hash comparison still fails as well and nothing is loosened. The fixed prefix also means that secondError is non-empty after a failed build even if the builder left its own text empty.

ExpectTextShapes uses ASSERT_TRUE inside the loop over runs, so the first run without a mesh ends the function. If the runs at index 2 and index 5 both fail, only the one at index 2 is reported, and the runs after it are never examined although their threads have already done the work. I switch to EXPECT_TRUE followed by continue. The test still fails for each unbuilt run, the checks that need a mesh are skipped for that run alone, and the remaining runs are checked in full. SCOPED_TRACE ends with each iteration, so the run names do not mix.

Calling ADD_FAILURE with one collected message would also work, but then the per-run trace would no longer match each failure. The comment about joining has to change too, because it gives the early return of ASSERT_TRUE as its reason. The threads must still be joined first, since the checks read what the threads write and a joinable thread must not be destroyed.

The installed font test skips inside its loop, so the message names one path even when both files are absent. Whoever installs that font then gets a second skip for the other one. I collect the paths first and skip after the loop. With one font missing, the message reads exactly as it does now, "missing" followed by the path; with two missing, both paths follow. I considered running the test on whichever font is present, but that changes what the test covers, which is a separate decision, so one missing font still skips the whole test.

The rectangle test asserts that BuildShapeFromPolys succeeds but prints nothing from mesh when it does not. Streaming mesh.error there is enough, because the builder documents that a false return comes with a reason in out.error, and the stream operand is evaluated only after the call has failed.

None of this changes what a passing run checks, except that secondError must be empty, which already follows from the equal hashes. The new wording needs no test of its own, since it appears only when something else is broken. Each run still writes only to its own TextRun, so building the messages on the worker threads shares no state.

@@ -38,6 +38,7 @@
   std::string error;
   MeshData mesh;
   test::MeshCheck check;
+  std::string secondError;  // empty unless the second build failed
   uint64_t secondHash = 0;
 };
 
@@ -46,20 +47,24 @@
   std::vector<Ring> rings;
   if (!BuildTextContours(run.font, run.size, kFonts[0].data, kFonts[0].size, run.text, 0.0f, 0.0f,
                          0, rings, run.error)) {
+    run.error = "text outlines: " + run.error;
     return;
   }
   // The mesh carries its own error text; it is copied so that a failure of either stage prints
-  // from the same field.
+  // from the same field, with the stage named in front.
   if (!BuildShapeFromPolys(rings, ShapeOptions(), run.mesh)) {
-    run.error = run.mesh.error;
+    run.error = "shape from " + std::to_string(rings.size()) + " rings: " + run.mesh.error;
     return;
   }
   run.built = true;
   run.check = test::CheckClosedMesh(run.mesh);
   MeshData again;
-  // The result is not tested here; the hash comparison in ExpectTextShapes covers this second
-  // build.
-  BuildShapeFromPolys(rings, ShapeOptions(), again);
+  // A failure here is kept apart from run.error, which belongs to the first build. Without its
+  // text it would look like a mere difference between the hashes.
+  if (!BuildShapeFromPolys(rings, ShapeOptions(), again)) {
+    run.secondError = "second build: " + again.error;
+    return;
+  }
   run.secondHash = again.hash;
 }
 
@@ -69,12 +74,16 @@
   // Each thread holds a reference to its element, so the vector must not grow until the joins are
   // done.
   for (TextRun& run : runs) threads.emplace_back(BuildRun, std::ref(run));
-  // Joining comes before the assertions, since ASSERT_TRUE returns early and destroying a joinable
-  // thread would end the program.
+  // Joining comes before the checks, since they read what the threads write and destroying a
+  // joinable thread would end the program.
   for (std::thread& t : threads) t.join();
   for (const TextRun& run : runs) {
     SCOPED_TRACE(run.name);
-    ASSERT_TRUE(run.built) << run.error;
+    // A run without a mesh is reported and passed over, so that the runs after it are still
+    // checked.
+    EXPECT_TRUE(run.built) << run.error;
+    if (!run.built) continue;
+    EXPECT_TRUE(run.secondError.empty()) << run.secondError;
     test::ExpectClosedMesh(run.mesh, run.check, run.name);
     EXPECT_GE(run.mesh.bevelSteps, 2);
     EXPECT_TRUE(run.mesh.hasSdf);
@@ -113,11 +122,14 @@
                          "/usr/share/fonts/opentype/urw-base35/C059-BdIta.otf"};
   std::vector<std::vector<uint8_t>> fonts;
   std::vector<TextRun> runs;
+  std::string missing;
   for (const char* path : paths) {
     fonts.push_back(ReadFile(path));
-    // The skip leaves the whole test, so one missing font also skips the other.
-    if (fonts.back().empty()) GTEST_SKIP() << "missing " << path;
+    if (fonts.back().empty()) missing += std::string(" ") + path;
   }
+  // The skip leaves the whole test, so one missing font also skips the other. It comes after the
+  // loop so that the message names every missing font.
+  if (!missing.empty()) GTEST_SKIP() << "missing" << missing;
   for (size_t i = 0; i < fonts.size(); ++i) {
     TextRun run;
     // Pointers are taken only now that the list of fonts has stopped growing.
@@ -166,7 +178,8 @@
   MeshData mesh;
   ShapeOptions options;
   options.depth = 0.25f;
-  ASSERT_TRUE(BuildShapeFromPolys({{{0, 0}, {2, 0}, {2, 1}, {0, 1}}}, options, mesh));
+  ASSERT_TRUE(BuildShapeFromPolys({{{0, 0}, {2, 0}, {2, 1}, {0, 1}}}, options, mesh))
+      << mesh.error;
   test::ExpectClosedMesh(mesh, "rectangle");
   EXPECT_EQ(mesh.depth, 0.25f);
   EXPECT_NEAR(mesh.boundsMin[2], -0.25f, 1e-6);
